When the line raster tests fail, several messages leave the reader guessing. A bad run is reported by position and size without saying which rule it broke, and a later fault replaces an earlier one, so the report can show a consequence instead of the cause. The gap test says that the line falls apart but not where, and the test that swaps the ends says only that the two coverages differ. Make these failures say what is wrong with the run, keep the first fault, and name a pixel to look at. What passes or fails must stay the same.

`Coverage::Fill` is where each run from the rasteriser gets checked. One condition combines three separate rules: a run must not be empty, must be one pixel wide or one pixel high, and must have both its first and last pixel inside `kImage`. Whichever rule fails, `fault_` gets the same text, the run's position and size. The reader then has to work out the broken rule by hand, with the image size in mind.

The second weakness is that `fault_` is plainly assigned, both for a bad run and for a pixel given twice. The last fault therefore wins. Take a run at 46,10 of size 4x1, followed by a sound run that covers pixel 12,11 for the second time. Today the string ends up as "pixel 12,11 twice", and the run that left the image is never mentioned. With only the first fault kept, and the reason appended, the string is "run 46,10 4x1 leaves the image". That run's last column would be 49, while the image is 48 pixels wide.

I want the reasons to come from the same checks that reject the run, so that a message cannot disagree with the condition. A small static function that returns the reason, or `nullptr` for a sound run, does this: `Fill` rejects a run exactly when there is a reason. The checks keep their present order, with emptiness first, then shape, then position. A run that breaks two rules is named for the first one in that order. The order also means that the sums for the last pixel are still computed only for a run that is not empty, is a single row or column, and starts inside the image.

Collecting every fault in a list is the obvious alternative, but I don't think it helps. A rasteriser that goes wrong probably does so for many runs at once, and a long list would bury the one worth reading. The first fault is also the most useful one when stepping through the calls, because everything before it was sound. A rejected run still returns before it marks any pixels, and a repeated pixel is still marked as covered, so the coverage itself does not depend on this choice.

The gap test has a similar problem. It compares `reached` with `coverage.Count()` and, on a mismatch, prints the two numbers and "the line falls apart". The numbers tell how many pixels are cut off, but not where the break is. The flood fill already records what it has visited in `seen`, so the first pixel in row order that is covered but not seen can be named at no extra bookkeeping. If a line broke so that pixel 20,15 was the first one not connected to the start, the message would end with "the first pixel cut off 20,15".

The test that swaps the ends compares two temporaries inside `EXPECT_TRUE`, so a failure prints little more than the expression and the fact that it is false. I give the two coverages names and look for the first pixel on which they disagree. The message also says which direction gave that pixel, because a tie on a long edge that is resolved differently would probably show up as a pixel present in only one of them. If pixel 8,9 is drawn from `from` to `to` but not the other way, the text is "first difference at 8,9, given only from the first end".

The assertions themselves stay as they are: `reached` is still compared with the count, and the two coverages are still compared with `operator==`. The new searches only feed text into the failure messages, so they cannot turn a pass into a failure or hide one. When the coverages agree, or when all covered pixels are reached, the strings stay empty and gtest does not print them. If nothing is drawn, the `EXPECT_GT` check reports that as before, and the gap comparison sees zero on both sides.

The comment above `Fault` speaks of "a fault", so it should now say that it is the first one. I see no need for separate tests of the messages: this is a test helper, and an empty string still means that no fault was found. What matters is that the string is empty in exactly the same cases as today, and it is, because the three rules and the repeated-pixel check are unchanged.

@@ -32,7 +32,7 @@
         }
         return count;
     }
-    // A fault: a run off the image, of no pixels, or across several rows
+    // The first fault: a run off the image, of no pixels, or across several rows
     // and columns, or a pixel given twice.
     const std::string& Fault() const { return fault_; }
     bool operator==(const Coverage& other) const { return covered_ == other.covered_; }
@@ -40,17 +40,38 @@
 private:
     static std::size_t Index(int x, int y) { return (static_cast<std::size_t>(y) * kWidth) + x; }
 
+    // What is wrong with a run by itself, or nullptr if it is sound.
+    static const char* ProblemOf(const PixelRect& run) {
+        if (run.Empty()) {
+            return "has no pixels";
+        }
+        if (run.width != 1 && run.height != 1) {
+            return "spans several rows and columns";
+        }
+        if (!kImage.Contains(run.x, run.y) ||
+            !kImage.Contains(run.x + run.width - 1, run.y + run.height - 1)) {
+            return "leaves the image";
+        }
+        return nullptr;
+    }
+
+    // Keeps the first fault, as later ones may only follow from it.
+    void Report(const std::string& fault) {
+        if (fault_.empty()) {
+            fault_ = fault;
+        }
+    }
+
     void Fill(const PixelRect& run) {
-        if (run.Empty() || (run.width != 1 && run.height != 1) || !kImage.Contains(run.x, run.y) ||
-            !kImage.Contains(run.x + run.width - 1, run.y + run.height - 1)) {
-            fault_ = "run " + std::to_string(run.x) + "," + std::to_string(run.y) + " " +
-                     std::to_string(run.width) + "x" + std::to_string(run.height);
+        if (const char* problem = ProblemOf(run)) {
+            Report("run " + std::to_string(run.x) + "," + std::to_string(run.y) + " " +
+                   std::to_string(run.width) + "x" + std::to_string(run.height) + " " + problem);
             return;
         }
         for (int y = run.y; y < run.y + run.height; ++y) {
             for (int x = run.x; x < run.x + run.width; ++x) {
                 if (covered_[Index(x, y)] != 0) {
-                    fault_ = "pixel " + std::to_string(x) + "," + std::to_string(y) + " twice";
+                    Report("pixel " + std::to_string(x) + "," + std::to_string(y) + " twice");
                 }
                 covered_[Index(x, y)] = 1;
             }
@@ -223,12 +244,30 @@
         }
     }
     EXPECT_GT(reached, 0) << "nothing drawn";
-    EXPECT_EQ(reached, coverage.Count()) << "the line falls apart";
+    std::string cutOff;
+    for (int i = 0; i < kWidth * kHeight && cutOff.empty(); ++i) {
+        if (coverage.At(i % kWidth, i / kWidth) && !seen[i]) {
+            cutOff = std::to_string(i % kWidth) + "," + std::to_string(i / kWidth);
+        }
+    }
+    EXPECT_EQ(reached, coverage.Count())
+        << "the line falls apart, the first pixel cut off " << cutOff;
 }
 
 TEST_P(LineRasterTest, IsTheSameFromEitherEnd) {
     const auto& [line, width] = GetParam();
-    EXPECT_TRUE(Coverage(line.from, line.to, width) == Coverage(line.to, line.from, width));
+    const Coverage forward(line.from, line.to, width);
+    const Coverage backward(line.to, line.from, width);
+    std::string difference;
+    for (int i = 0; i < kWidth * kHeight && difference.empty(); ++i) {
+        const int x = i % kWidth;
+        const int y = i / kWidth;
+        if (forward.At(x, y) != backward.At(x, y)) {
+            difference = std::to_string(x) + "," + std::to_string(y) + ", given only from the " +
+                         (forward.At(x, y) ? "first end" : "second end");
+        }
+    }
+    EXPECT_TRUE(forward == backward) << "first difference at " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineRasterTest, testing::ValuesIn(VisibleCases()));
